In the supporter panel, checking a switch index and using it are separate steps. isSwitch only answers yes or no, so switchOn, switchOff, switchDown and switchUp each go back to the raw int and cast it to size_t at every array access. Nothing ties the cast to the check, so a new access could easily leave the check out. Please make the range check itself supply the index that these functions use on the state arrays. Behaviour must stay the same: out-of-range indices are still ignored, and a repeated switch-on still records no second event.

isSwitch takes an int and returns a bool: true when the index is at least 0 and less than int(SupporterShaderRenderer::switchCount). After the check, the caller still holds the same signed int it started with. To index a state array, switchOn, switchOff, switchDown and switchUp therefore each write size_t(index) themselves, and switchOn does it twice, once to compare and once to assign. The code is correct today, but the knowledge that the index is valid lives only in the order of the conditions.

The weakness is that the cast looks the same whether or not the check came first. If someone adds an access and forgets isSwitch, size_t(index) compiles silently, and a value of -1 becomes a huge unsigned index into a std::array, whose operator[] is not required to check it. The idiom also makes switchOn hard to read, because its single condition mixes three questions: whether there is a renderer, whether the index is valid, and whether the switch is already on.

I replace isSwitch with switchSlot, which returns std::optional<size_t>. An index outside the range gives std::nullopt, and a valid one gives the index already converted. The state accesses then use *slot, so the only size_t cast of a switch index sits directly behind the comparison that makes it safe. The signed comparison stays, along with its comment, because the reason for casting switchCount to int has not changed.

I considered a helper that returns a float pointer into a given array. It would also join the check to the access, but it needs a renderer before it can be called, and recordSwitchEvent, which only has to reject bad indices, has no use for an element pointer. Using at() would turn an ignored index into an exception, which changes behaviour. Making the parameters unsigned would alter the declared functions and would only move the conversion to the callers. The optional fits both uses, and isSwitch can go entirely, so there are not two range checks to keep in step.

With switchOn(2) on a renderer whose slot 2 holds 0, the present condition passes isSwitch, reads switchOnState[size_t(2)], writes 1.0f there and records event 2. Under the new lines, switchSlot(2) holds 2, the reference on refers to that same element, it is not 1.0f, so it is set to 1.0f and event 2 is recorded. A second switchOn(2) returns early in both versions. With switchDown(-1), isSwitch gives false today and nothing is written; afterwards switchSlot(-1) is std::nullopt and nothing is written either. The value 6 fails the upper bound in the same way, since there are six switches.

Index 0 deserves attention, because the callers now test slot for truth. An std::optional converts to true when it holds a value, whatever that value is, so an optional holding 0 still counts as a valid switch. The test must stay on the optional itself and not on *slot, which would wrongly drop the first switch. In switchOn, the renderer and the slot are both checked before the reference is formed, so neither a missing renderer nor an empty optional is ever dereferenced.

Little else has to move. The comment at the top of the file names isSwitch, so it has to describe the new helper. I include <optional> directly because this file now uses the type by name. recordSwitchEvent keeps its early return and its body, and only its check calls the new helper. It does not need the converted value, because what it stores is the index as a float.

No caller should notice a difference, so existing tests should pass unchanged. The controller tests already call all four switch functions and setInitialButtonStates, and they call switchOn before a renderer exists. What they should pin down is the boundary behaviour: indices 0 and 5 change their slots, indices -1 and 6 leave both state arrays and the history alone, and a repeated switchOn adds one event, not two. Whether every one of those values is covered already still has to be checked.

@@ -3,21 +3,27 @@
  * history of switch-on events with their animation times, and copies all four arrays into new
  * buffers for each frame. The controller routes switch calls to the current renderer and keeps
  * initial on states until a renderer exists. switchOn is the only path that both sets a state and
- * records an event. Each index passes through isSwitch, so an out-of-range index does nothing.
+ * records an event. Each index passes through switchSlot, which gives the array slot to use or no
+ * slot at all, so an out-of-range index does nothing.
  */
 #include "SupporterShaderView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AppKit/NSScreen.h"
 
 namespace QuarroShaders {
 
 namespace {
-bool isSwitch(int index) {
+// The array slot of a switch, or nullopt for an index outside the six switches. The slot already
+// has the arrays' index type, so callers use it as it is and never cast the raw index.
+std::optional<size_t> switchSlot(int index) {
     // switchCount is cast to int so that a negative index is compared as a signed value instead of
     // wrapping to a large unsigned one.
-    return index >= 0 && index < int(SupporterShaderRenderer::switchCount);
+    if (index < 0 || index >= int(SupporterShaderRenderer::switchCount))
+        return std::nullopt;
+    return size_t(index);
 }
 } // namespace
 
@@ -36,7 +42,7 @@
 }
 
 void SupporterShaderRenderer::recordSwitchEvent(int index) {
-    if (!isSwitch(index))
+    if (!switchSlot(index))
         return;
     // Shifts both arrays one slot toward the end and drops the last slot; for example, history
     // {4,-1,-1,…} becomes {4,4,-1,…} before slot 0 is overwritten.
@@ -100,30 +106,37 @@
 
 void SupporterShaderViewController::switchOn(int index) {
     auto r = supporterRenderer();
+    const auto slot = switchSlot(index);
+    if (!r || !slot)
+        return;
+    float& on = r->switchOnState[*slot];
     // A switch that is already on changes nothing, so a repeated on records no second event.
-    if (!r || !isSwitch(index) || r->switchOnState[size_t(index)] == 1.0f)
+    if (on == 1.0f)
         return;
-    r->switchOnState[size_t(index)] = 1.0f;
+    on = 1.0f;
     r->recordSwitchEvent(index);
 }
 
 void SupporterShaderViewController::switchOff(int index) {
     auto r = supporterRenderer();
+    const auto slot = switchSlot(index);
     // Turning a switch off never records an event.
-    if (r && isSwitch(index))
-        r->switchOnState[size_t(index)] = 0;
+    if (r && slot)
+        r->switchOnState[*slot] = 0;
 }
 
 void SupporterShaderViewController::switchDown(int index) {
     auto r = supporterRenderer();
-    if (r && isSwitch(index))
-        r->switchDownState[size_t(index)] = 1.0f;
+    const auto slot = switchSlot(index);
+    if (r && slot)
+        r->switchDownState[*slot] = 1.0f;
 }
 
 void SupporterShaderViewController::switchUp(int index) {
     auto r = supporterRenderer();
-    if (r && isSwitch(index))
-        r->switchDownState[size_t(index)] = 0;
+    const auto slot = switchSlot(index);
+    if (r && slot)
+        r->switchDownState[*slot] = 0;
 }
 
 } // namespace QuarroShaders
